The refresh header's pull test covers a pull that goes past the header's height, but not one released just short of it, nor a further pull after a refresh ends. Cover both, so that an accidental reload or a header that works only once gets caught.

The pull test drags the table to -76, one point past the 75-high header, and expects the release to run the block once. After endRefreshing it checks that the spinner stops, the idle title returns and the offset is 0, and there it ends. A header that refreshed on any downward drag would satisfy those checks. So would one that looked idle after its first refresh but never ran its action again.

RefreshHeader is documented as turning to Pulling once it is pulled past its height, and the action as running each time refreshing begins. Both new expectations follow from that. I put them in the existing test rather than in a new one, because the table, the header and the reloads counter are already set up there. The sequence also gains something: the short pull has to leave the header fit for the full pull that follows. TableView offers simulatePull, but I keep the separate drag and release calls because the title has to be read while the drag is still held.

For the short pull I choose -74. The title must still read 下拉刷新数据 during the drag. After the release, reloads must be 0, the state Idle, the spinner still and adjustedInsetTop 0, which means that no room is held for the header. I leave out exactly -75, since whether the limit itself counts as pulled past still has to be checked. I also do not assert the offset right after the short release, because the return to the top is probably a matter for the table's scrolling and not for the header.

For the repeated pull, a second drag to -76 after endRefreshing must bring reloads from 1 to 2, start the spinner again and hold the offset at -75. At present the counter is never checked after the first refresh ends. The existing expectation of 1 after the first full pull still holds, because the short pull adds nothing to the count.

@@ -191,6 +191,17 @@
     auto* header = KPRefreshHeader::headerWithRefreshingTarget(&table, [&] { ++reloads; });
     table.setRefreshHeader(header);
 
+    // Dragging to -74 stops one point short of the 75-high header. The header stays Idle, and
+    // releasing neither runs the block nor holds room for the header.
+    table.beginDragging();
+    table.dragTo(-74);
+    EXPECT_EQ(header->titleLabel()->text(), QStringLiteral("下拉刷新数据"));
+    table.endDragging();
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(header->state(), State::Idle);
+    EXPECT_FALSE(header->loading()->isAnimating());
+    EXPECT_EQ(table.adjustedInsetTop(), 0);
+
     // Dragging to -76 goes one point past the 75-high header, which reads as Pulling. Releasing
     // runs the block once, starts the spinner and holds the table at -75 so the header stays in
     // view.
@@ -209,4 +220,13 @@
     EXPECT_FALSE(header->loading()->isAnimating());
     EXPECT_EQ(header->titleLabel()->text(), QStringLiteral("下拉刷新数据"));
     EXPECT_EQ(table.contentOffset().y(), 0);
-}
+
+    // The header is ready for another pull: the block runs a second time and the spinner turns
+    // again.
+    table.beginDragging();
+    table.dragTo(-76);
+    table.endDragging();
+    EXPECT_EQ(reloads, 2);
+    EXPECT_TRUE(header->loading()->isAnimating());
+    EXPECT_EQ(table.contentOffset().y(), -75);
+}
